The session line tap test counts the report for a matched prompt but never looks at its index or text, and it checks only the index of the idle-warning report. The prompt list test likewise accepts any report at all. A wrong outcome or a truncated text would pass. The port also reaches the tap through the receive handler interface, and that path needs coverage: choosing matcher or watcher per byte, clearing the match buffer after a transfer, and carrier loss. Please tighten the existing checks and cover these cases, plus repeated time-outs. The tap cases may move to another suite name.

The tap's product is a pair, an outcome index and a text, and the script engine decides its next step from that pair. The existing tap test records both halves, because its sink stores a `std::pair<int, std::string>`, but after the prompt arrives it asserts only `reports.size()`. For the idle warning it goes one step further and compares `reports[1].first` with 32, yet the text of that report is still ignored.

This matters because a miscounted report is not the likeliest mistake here. A tap that forwarded the right number of reports with an index off by one, or with an emptied text, would get past those assertions. The first job is therefore to read what is already recorded.

For the first report the expected value can be worked out from the test itself. The step is armed with one prompt, so the index is 0. The matcher keeps what arrived since the arming, so the text is the idle-warning line with its CR LF, then `A>`, then the prompt. Under the present lines any index and any text satisfy the test at that point. Under the new lines only index 0 and `warn + "A>" + prompt` do. For the second report I add that the text equals `LineWatcher::idleWarningLine()`, without the CR LF that `warn` carries.

The same looseness exists in the test for a list that ends at an empty prompt. It feeds `xx B>` and then `A>`, and it accepts whatever report comes back. With the list `A>`, an empty string and `B>`, the report should have index 0 and text `xx B>A>`. Checking the text also shows that the earlier miss left its bytes in the buffer, which is what the comment about the matcher staying armed implies.

Beyond that I want a direct check that the index follows the position in the list. I arm a list of six prompts, `A>` to `F>`, once for each position, because the program's outcome indices for prompts run from 0 to 5. Feeding `menu`, CR LF and `C>` must give index 2 and the text `menu\r\nC>`. A matcher that always answered 0 would fail on the second round of that loop.

Arming the same matcher again in every round has a second use. If an arming kept bytes from the round before, the text of the second report would begin with the first round's `menu\r\nA>`. Comparing the whole text rather than its tail catches that without a separate test.

The next gap is the route by which bytes arrive. The existing test calls `onBytes`, while in the program the port asks `matchArmed()` for each byte and then calls either `matchByte` or `watchByte`. I add a small `dispatch` helper that does the same against a `ReceiveHandler &`. Taking the interface type rather than the tap keeps the helper honest, since it can only use what the port can use.

With that helper, `HOST NAME?` and CR LF sent between steps must give index 33 with an empty text. The same bytes sent while a step is armed with `NO` and `OK` must not produce a watcher report. They become part of the matched text, so after a final `OK` the report is index 1 with `HOST NAME?\r\nOK`. Listing `OK` second is deliberate, because it shows that an index other than 0 passes through the tap as well as through the matcher.

The match buffer is cleared when transfer mode ends, and the step has to stay armed across that. I feed `O`, clear the buffer, and then feed `K`. If the clear did nothing, the two halves would join into a prompt and a report would appear. The expected result is no report and a step that is still armed. A following CR LF and `OK` then gives the text `K\r\nOK`, which shows exactly where the collected text restarts.

Carrier loss is checked in two states, with no step armed and with a step armed that has collected part of a line. In both cases I expect one report with `SessionLineTap::kCarrierLostIndex`. I do not assert the text of that report or the tap's state afterwards, since the interface promises only the index, and a test should not turn an incidental detail into a requirement. A carrier loss while another report still waits is left out for the same reason.

For time-outs, the existing test checks that a time-out is dropped while a prompt report waits. The new case has two time-outs in a row. The first posts index 0 with an empty text, because nothing was received, and the second returns false and adds nothing. After `acknowledge()` the tap must be usable again, so I arm it, send `OK` and expect the second report. This catches a tap that gets stuck in its reported state.

Arming also clears the watcher's half-read line. I send `HOST ` between steps, run a whole step, and then send `NAME?` with CR LF. If the stored part survived, the two pieces would form a line that never arrived in one piece, and the session would believe it had dropped back to the access network. The expected count stays at one. A complete `HOST NAME?` line afterwards is still reported as 33, so the test cannot pass merely because the watcher has gone silent.

Several tests now need a tap with a recording sink, so repeating the local sink setup would be noise. I move it into a fixture, `SessionLineTapTest`, with members named `tap` and `reports`, so that the body of the existing test keeps reading as it does. The cost is that this test moves from the suite `SessionLineTap` to the fixture's name, because `TEST_F` takes the suite name from the class and `SessionLineTap` is already the class under test. Any run filter that names the old suite would have to follow, which still has to be checked. A plain helper struct would keep the name, but each test would then have to reach through it.

None of this needs threads. The tap guards its state with a mutex, but the ordering rules here can be shown from a single thread by making the calls in a chosen order, and such tests give the same answer every time. The file comment gains a sentence about the port's route and carrier loss, and the includes name the interface and the standard headers that the new helper and fixture use directly.

@@ -4,15 +4,19 @@
  * CountBytes modes behave, which control bytes are dropped, that CP932 double-byte characters only
  * match on character boundaries, and that the buffer stays bounded. For SessionLineTap it covers
  * how bytes go to the matcher while a step is armed and to the line watcher between steps, and how
- * time-outs and acknowledgements interact with reports.
+ * time-outs and acknowledgements interact with reports. It also drives the tap through
+ * ReceiveHandler, as the port does, including the clearing of the match buffer and carrier loss.
  */
 #include "client/online/LineWatcher.h"
 #include "client/online/PromptMatcher.h"
+#include "client/online/ReceiveHandler.h"
 #include "client/online/SessionLineTap.h"
 #include "common/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kiro::online;
@@ -43,6 +47,30 @@
     return arm;
 }
 
+// Hands bytes over the way the port does: it asks before each byte whether a step is armed, and
+// calls the matcher's or the watcher's entry accordingly.
+void dispatch(ReceiveHandler &handler, const std::string &bytes)
+{
+    for (unsigned char c : bytes) {
+        if (handler.matchArmed())
+            handler.matchByte(c);
+        else
+            handler.watchByte(c);
+    }
+}
+
+// A tap whose sink records the index and text of each report in order.
+class SessionLineTapTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tap.setSink([this](int i, std::string t) { reports.emplace_back(i, std::move(t)); });
+    }
+
+    SessionLineTap tap;
+    std::vector<std::pair<int, std::string>> reports;
+};
+
 } // namespace
 
 TEST(PromptMatcher, EarlierListedPromptWinsTies)
@@ -60,6 +88,20 @@
     EXPECT_EQ(r->index, 0);
     // A report disarms the matcher until the next arm call.
     EXPECT_FALSE(m.armed());
+}
+
+TEST(PromptMatcher, ReportsPositionOfTheMatchedPrompt)
+{
+    PromptMatcher m;
+    const std::vector<std::string> list = {"A>", "B>", "C>", "D>", "E>", "F>"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        m.arm(prompts(list));
+        const auto r = feedAll(m, "menu\r\n" + list[i]);
+        ASSERT_TRUE(r) << list[i];
+        EXPECT_EQ(r->index, static_cast<int>(i));
+        // Each arming starts with an empty buffer, so nothing of the round before shows up.
+        EXPECT_EQ(r->text, "menu\r\n" + list[i]);
+    }
 }
 
 TEST(PromptMatcher, ListEndsAtFirstEmptyPrompt)
@@ -69,7 +111,11 @@
     // The empty second prompt ends the list, so "B>" is never tried. The miss leaves the matcher
     // armed, so "A>" still matches.
     EXPECT_FALSE(feedAll(m, "xx B>"));
-    EXPECT_TRUE(feedAll(m, "A>"));
+    const auto r = feedAll(m, "A>");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->index, 0);
+    // The text that missed is still part of the report.
+    EXPECT_EQ(r->text, "xx B>A>");
 }
 
 TEST(PromptMatcher, WaitsForEchoBeforeMatching)
@@ -169,12 +215,8 @@
     EXPECT_TRUE(w.line().empty());
 }
 
-TEST(SessionLineTap, OneReportPerArmingAndWatcherBetweenSteps)
-{
-    SessionLineTap tap;
-    std::vector<std::pair<int, std::string>> reports;
-    tap.setSink([&](int i, std::string t) { reports.emplace_back(i, std::move(t)); });
-
+TEST_F(SessionLineTapTest, OneReportPerArmingAndWatcherBetweenSteps)
+{
     // Idle warning while a step is armed is the matcher's text, not a line.
     const std::string prompt = kiro::cp932::fromUtf8("＞");
     tap.arm(prompts({prompt}));
@@ -188,6 +230,9 @@
     EXPECT_TRUE(reports.empty());
     tap.onBytes(prompt.data(), prompt.size());
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 0);
+    // The report carries everything since the arming, the idle-warning line included.
+    EXPECT_EQ(reports[0].second, warn + "A>" + prompt);
     // The time-out that fires before the prompt was handled is dropped.
     EXPECT_FALSE(tap.reportTimeout());
     tap.acknowledge();
@@ -196,6 +241,7 @@
     tap.onBytes(warn.data(), warn.size());
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].first, 32);
+    EXPECT_EQ(reports[1].second, LineWatcher::idleWarningLine());
 
     // A cancellation between steps still reports outcome 0.
     EXPECT_TRUE(tap.reportTimeout());
@@ -212,6 +258,94 @@
     tap.onBytes("OK", 2);
     // After the time-out has disarmed the matcher, "OK" produces no fifth report.
     EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(SessionLineTapTest, DispatcherReachesWatcherBetweenStepsAndMatcherWhileArmed)
+{
+    EXPECT_FALSE(tap.matchArmed());
+    dispatch(tap, "HOST NAME?\r\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 33);
+    EXPECT_TRUE(reports[0].second.empty());
+
+    tap.arm(prompts({"NO", "OK"}));
+    EXPECT_TRUE(tap.matchArmed());
+    // The same line now belongs to the step's text, and the second listed prompt ends the step.
+    dispatch(tap, "HOST NAME?\r\nOK");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, 1);
+    EXPECT_EQ(reports[1].second, "HOST NAME?\r\nOK");
+    EXPECT_FALSE(tap.matchArmed());
+}
+
+TEST_F(SessionLineTapTest, ClearedMatchBufferKeepsTheStepArmed)
+{
+    tap.arm(prompts({"OK"}));
+    dispatch(tap, "O");
+    tap.clearMatchBuffer();
+    // The half of the prompt from before the clearing does not count.
+    dispatch(tap, "K");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(tap.matchArmed());
+
+    dispatch(tap, "\r\nOK");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 0);
+    // The text starts at the first byte after the clearing.
+    EXPECT_EQ(reports[0].second, "K\r\nOK");
+}
+
+TEST_F(SessionLineTapTest, CarrierLossIsReportedBetweenSteps)
+{
+    tap.carrierLost();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, SessionLineTap::kCarrierLostIndex);
+}
+
+TEST_F(SessionLineTapTest, CarrierLossIsReportedWhileArmed)
+{
+    tap.arm(prompts({"OK"}));
+    dispatch(tap, "partial");
+    tap.carrierLost();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, SessionLineTap::kCarrierLostIndex);
+}
+
+TEST_F(SessionLineTapTest, SecondTimeoutIsDroppedUntilAcknowledged)
+{
+    tap.arm(prompts({"OK"}));
+    EXPECT_TRUE(tap.reportTimeout());
+    EXPECT_FALSE(tap.armed());
+    // The first time-out still waits to be handled, so the second one posts nothing.
+    EXPECT_FALSE(tap.reportTimeout());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 0);
+    EXPECT_TRUE(reports[0].second.empty());
+
+    // Once acknowledged, the tap takes the next step as usual.
+    tap.acknowledge();
+    tap.arm(prompts({"OK"}));
+    dispatch(tap, "OK");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, 0);
+    EXPECT_EQ(reports[1].second, "OK");
+}
+
+TEST_F(SessionLineTapTest, ArmingDropsTheHalfReadLine)
+{
+    dispatch(tap, "HOST ");
+    tap.arm(prompts({"OK"}));
+    dispatch(tap, "OK");
+    ASSERT_EQ(reports.size(), 1u);
+    tap.acknowledge();
+
+    // The start of the line was dropped by the arming, so the rest does not complete it.
+    dispatch(tap, "NAME?\r\n");
+    EXPECT_EQ(reports.size(), 1u);
+    // A line that arrives whole is still recognised.
+    dispatch(tap, "HOST NAME?\r\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, 33);
 }
 
 TEST(PromptMatcher, MatchesWholeCharactersOnly)
